A place given to the place tracker keeps its longitude and heading exactly as the host wrote them, even when they lie outside the engine's usual range. A heading of -90 or 450 degrees, or a longitude of 190, is a valid angle but reaches the engine unwrapped. Hosts should be able to supply such angles: the engine should get the equivalent heading from 0 up to but excluding 360, and the equivalent longitude from -180 to 180. A heading of -1 must still mean any direction, and non-finite values stay as they are. Places converted back from engine records will carry the wrapped angles.

vxTrackablePOI assigns poi.coordinate().longitude and poi.heading() straight to the record. Neither TSTrackablePOI nor its setters restrict those values, so whatever the host computes goes to the engine. The kit documents the heading as degrees clockwise from north, with -1 for any direction, and the engine's record says the same. Neither says what happens to an angle that is a full turn away from the usual range.

Such angles arise easily. A bearing computed with atan2 and converted to degrees lies between -180 and 180, so a place facing west gets -90. Adding an offset to a bearing can take it past 360. A longitude carried across the antimeridian can become 190. On the engine side, gpsToMercator measures x from longitude -180 eastward over a square world, so 190 probably lands beyond its eastern edge, far from the same spot written as -170. How the tracker treats a heading of -90 still has to be checked, but it could be taken for no direction at all.

I want to wrap the angles in vxTrackablePOI, because that is where a kit place becomes an engine record. Wrapping in the setters of TSTrackablePOI would change what the host reads back from its own object, and the kit has no need of that. Wrapping only in the list conversion would leave a single converted place with different values from the same place in a list. The conversion of one place is therefore the right level, with one small file-local function for each of the two angles.

The heading needs care around its special value. I compare with -1 exactly and return it untouched, because that is the only value documented as any direction. Every other finite negative heading is treated as a bearing, so -2 becomes 358. A host that computes a bearing of exactly -1 degree still gets any direction; the two meanings share one number, and the documented one has to win. For the rest, std::fmod keeps the sign of its argument, so a negative remainder gets 360 added. A tiny negative value such as -1e-20 rounds to exactly 360 in that addition, and I return 0 in that case to keep the upper bound exclusive.

For the longitude, std::remainder with 360 fits better than std::fmod, because its result already lies between -180 and 180. It also returns values inside that range unchanged, including both ends, so a place at 180 does not jump to -180. Both standard functions turn an infinity into NaN, so I pass non-finite input through as it is. Rejecting a bad number is a separate question, and the interface promises that only null entries are skipped from a list. I leave the latitude alone: it does not wrap the way a longitude does, and gpsToMercator clamps it.

Take a place with longitude 190 and heading -90. Today the record holds 190 and -90; afterwards it holds -170 and 270. A place with longitude 13.4 and heading 450 gives 13.4 and 450 today, and 13.4 and 90 afterwards. A place with longitude 13.4 and heading -1 gives the same record both times.

One effect reaches the host. The tracker code converts a list to records and turns the records selected on the route back with tsTrackablePOI. A place supplied with heading -90 therefore comes back with 270. That is the same direction, and equality between places reads only the id, so I accept it and state it in the comment above tsTrackablePOI. The opening comment also has to change, since it describes the conversions as plain copying.

A test should pin down headings of 360, 450, -90 and -1e-20, which give 0, 90, 270 and 0, and check that -1 and 359.5 stay put. For longitudes it should cover 190 and -190, which give -170 and 170, and both 180 and -180 unchanged. A NaN heading should remain NaN.

@@ -2,17 +2,51 @@
  * Converts between the kit's place-tracker objects and the engine's plain records: places and
  * rules both ways, and a signalled place into a detected one. Each conversion copies field by
  * field into a fresh value or a newly made object, so the two sides hold no objects in common and
- * a later change on one side does not reach the other.
+ * a later change on one side does not reach the other. Only the longitude and the heading of a
+ * place on its way to the engine may change: they are wrapped into the range the engine works in.
  */
 #include "TSMapsFramework/TSMaps/Service/TSPOITrackerRecords.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+// The heading of a place that applies in any direction, the same on both sides.
+constexpr double kAnyHeading = -1.0;
+
+// The same bearing in [0, 360). kAnyHeading is no bearing and stays; so does a value that is not
+// finite.
+double engineHeading(double heading) {
+  if (heading == kAnyHeading || !std::isfinite(heading)) {
+    return heading;
+  }
+  double wrapped = std::fmod(heading, kFullTurnDegrees);
+  if (wrapped < 0.0) {
+    wrapped += kFullTurnDegrees;
+  }
+  // The addition rounds a tiny negative bearing up to the full turn itself.
+  return wrapped < kFullTurnDegrees ? wrapped : 0.0;
+}
+
+// The same meridian in [-180, 180]; a longitude already there, either end included, is unchanged.
+// A value that is not finite stays.
+double engineLongitude(double longitude) {
+  if (!std::isfinite(longitude)) {
+    return longitude;
+  }
+  return std::remainder(longitude, kFullTurnDegrees);
+}
+
+}  // namespace
 
 VXTrackablePOI vxTrackablePOI(const TSTrackablePOI& poi) {
   VXTrackablePOI record;
   record.poiID = poi.poiID();
   record.type = poi.type();
   record.latitude = poi.coordinate().latitude;
-  record.longitude = poi.coordinate().longitude;
-  record.heading = poi.heading();
+  record.longitude = engineLongitude(poi.coordinate().longitude);
+  record.heading = engineHeading(poi.heading());
   record.streetName = poi.streetName();
   return record;
 }
@@ -32,7 +66,8 @@
 }
 
 // A new object is made on every call, so converting the same record twice gives two distinct
-// places with equal values.
+// places with equal values. The angles are taken as the record holds them, so a place that went
+// through vxTrackablePOI comes back with its longitude and heading wrapped.
 std::shared_ptr<TSTrackablePOI> tsTrackablePOI(const VXTrackablePOI& record) {
   auto poi = TSTrackablePOI::trackablePOI();
   poi->setPoiID(record.poiID);
